A card holds its operation in fractional, cartesian and integer form, but each card print shows just one of them, and the cartesian form appears in neither print. When the forms disagree, or one was never filled, the output gives no sign of it. Setting the environment variable `VELMAR_PRINT_ALL_FORMS` should make both card prints also show the forms they leave out, labelled, and say when such a form is not filled. Symmetry prints should then also give the number of cards with all forms filled. With the variable unset, empty or `0`, the output must stay as it is.

A `VELMAR_CARD` carries the same operation three times: `r_f` and `t_f` in fractional form, `r` and `t` in cartesian form, and `r_i` and `t_i` as integers on a voxel grid. The loop in `velmar_card_print` writes `r_f` and `t_f`, and the loop in `velmar_card_print_discrete` writes `r_i` and `t_i`. Neither loop touches `r` or `t`, so the cartesian form cannot be inspected through either function.

That matters because the three forms have to describe one operation. If a conversion goes wrong, the first thing I want is to see the forms of one card next to each other. Today I would have to print the card twice to compare two of them, and step through a debugger to see the third.

There is a second blind spot. `velmar_card_new` gets its memory from `calloc`, so a form that nobody has filled is all zeros. `velmar_card_print_discrete` on such a card writes three rows of zeros, which look like data. The P 1 constructor produces this very case, because it sets only the diagonal of `r_f` and leaves the other forms at zero.

The existing output has to stay the default. Scripts or tests probably compare it, and one form per print is the right amount for everyday use. A new parameter or a third print function would need a new declaration in the header, and every caller would then have to choose. An environment variable fits a diagnostic aid better: it reaches each existing call of the print functions, it needs no new interface, and it does nothing until someone asks for it. The price is that it applies to the whole process, which I accept for debugging output.

I read `VELMAR_PRINT_ALL_FORMS` with `std::getenv` and treat unset, empty and `0` as off, while any other value turns it on. Accepting `0` as off avoids the surprise of someone writing `VELMAR_PRINT_ALL_FORMS=0` and getting the long output. The lookup happens at each print and is not stored, so a test can switch the variable between two calls. The cost of a lookup is small beside the `printf` calls around it.

The two loops in the card printers have the same shape and differ only in the number format. With the option on, each function needs the row formats of the other, so copying the loops would leave several near-identical versions. I therefore move the row printing into two `print_row` overloads, one for `double` entries and one for `int` entries, and let a `print_rows` template walk the three rows. The format strings go over unchanged: `" %6.3f"` and `"      %6.3f\n"` for the floating-point forms, `" %2d"` and `"      %ld\n"` for the integer form. The cast to `long` goes along with its comment, since the reason for it still holds.

Each function keeps its own form first, directly under the `CARD: text:` line and without a label, exactly where it is now. The additional forms follow under the labels `fractional`, `cartesian` and `integer`. `velmar_card_print` adds cartesian and integer, and `velmar_card_print_discrete` adds fractional and cartesian. Someone who turns the option on thus gets the familiar lines and then the rest, and no form appears twice.

An additional form that is entirely zero is reported as `(not filled)` and gets no rows. This is safe because no symmetry operation has a zero rotation, so an all-zero form cannot be a real one. I test the translation as well as the rotation. A form with a zero rotation but a nonzero translation is half filled and certainly wrong, and that is something the reader should see in numbers. Testing the rotation alone would hide it behind the same message as an untouched form.

The comparison with zero is exact and has no tolerance. The question is whether anything was ever written into memory that started as zeros, not whether a value is small. An entry of 0.0004 prints as `0.000`, but it still counts as filled, so the rows appear and the reader learns that something was computed there. Negative zero compares equal to zero, and a NaN compares unequal, so a form holding a NaN is printed, which is what I want while debugging.

Take the P 1 setting passed to `velmar_symmetry_print`. Its single card now prints `CARD: text:x, y, z` and three identity rows, the first being `CARD:   1.000  0.000  0.000       0.000`. With the variable unset, the new lines print exactly that. With the variable set to `1`, the same rows are followed by `CARD: cartesian: (not filled)` and `CARD: integer: (not filled)`, which is accurate for a card that has only its fractional form.

As a second example, take a card whose `r` is the identity and whose `t` is 0, 2.5, 0 in angstrom. Under the present lines those numbers are printed nowhere. With the option on, both functions write `CARD: cartesian:`, and the second row below it reads `CARD:   0.000  1.000  0.000       2.500`. If the fractional translation is wrong for the cell, the two blocks now stand close enough together to notice it.

For a whole setting I also want a summary, because a group can have many cards and one incomplete card is easy to miss in a long listing. With the option on, `print_symmetry` counts the cards for which `has_all_forms` is true and prints that count before the first card. For P 1 the count is 0, directly below a total of 1. The summary comes after the check for a NULL `card`, so such a setting still prints only its header lines, as the comment there says, and the count never reads through a NULL pointer.

Zero memory now has a meaning for the printers as well as for the constructors, so I record it where it arises. The comment in `velmar_card_new` says that the print functions can report an all-zero form as not filled, and the comment in the P 1 constructor says what a print of all forms shows for its card. Anyone who later replaces `calloc` with something else, or fills in the missing forms, then sees what depends on it. The values that these constructors set do not change.

Tests should capture standard output and compare it in full. The first group pins both card prints with the variable unset, empty and `0`, and expects the present text byte for byte. The second group sets it to `1` and checks the P 1 card, a card with all three forms filled, and a card with a zero rotation but a nonzero cartesian translation, which must print rows. A last case prints a setting of two cards with only one complete and expects a count of 1. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,61 @@
 #include "velmar.h"
 
 namespace {
+
+// Whether the card prints also show the forms they normally leave out. The environment variable
+// VELMAR_PRINT_ALL_FORMS turns this on; unset, empty or "0" means off.
+bool all_forms_wanted() {
+    const char *value = std::getenv("VELMAR_PRINT_ALL_FORMS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each printed row is one row of the rotation followed by that row's translation.
+void print_row(const double (&rotation)[3], double translation) {
+    std::printf("CARD: ");
+    for (const double entry : rotation) std::printf(" %6.3f", entry);
+    std::printf("      %6.3f\n", translation);
+}
+
+void print_row(const int (&rotation)[3], int32_t translation) {
+    std::printf("CARD: ");
+    for (const int entry : rotation) std::printf(" %2d", entry);
+    // Cast so the argument matches %ld whatever the width of int32_t.
+    std::printf("      %ld\n", static_cast<long>(translation));
+}
+
+template <class R, class T>
+void print_rows(const R (&rotation)[3][3], const T (&translation)[3]) {
+    for (int i = 0; i < 3; ++i) print_row(rotation[i], translation[i]);
+}
+
+// No symmetry operation has a zero rotation, so a form with only zeros was never filled. The
+// translation counts too, so that a half-filled form is still printed.
+template <class R, class T>
+bool is_filled(const R (&rotation)[3][3], const T (&translation)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (translation[i] != 0) return true;
+        for (int j = 0; j < 3; ++j) {
+            if (rotation[i][j] != 0) return true;
+        }
+    }
+    return false;
+}
+
+bool has_all_forms(const VELMAR_CARD &card) {
+    return is_filled(card.r_f, card.t_f) && is_filled(card.r, card.t) &&
+           is_filled(card.r_i, card.t_i);
+}
+
+// Prints a form under its label, or says that it is not filled.
+template <class R, class T>
+void print_extra_form(const char *label, const R (&rotation)[3][3], const T (&translation)[3]) {
+    if (!is_filled(rotation, translation)) {
+        std::printf("CARD: %s: (not filled)\n", label);
+        return;
+    }
+    std::printf("CARD: %s:\n", label);
+    print_rows(rotation, translation);
+}
 
 // Copies at most size - 1 characters of src and terminates the copy.
 template <size_t N>
@@ -23,7 +78,7 @@
 
 VELMAR_CARD *velmar_card_new(const char *text) {
     // calloc zeroes every matrix and translation, so a new card holds the zero operation until
-    // filled.
+    // filled. The print functions rely on this to report an all-zero form as not filled.
     auto *card = static_cast<VELMAR_CARD *>(std::calloc(1, sizeof(VELMAR_CARD)));
     if (card == nullptr) {
         std::fputs("Error: unable to allocate CARD.\n", stderr);
@@ -42,11 +97,10 @@
         return;
     }
     std::printf("CARD: text:%s\n", card->text);
-    for (int i = 0; i < 3; ++i) {
-        std::printf("CARD: ");
-        // Each printed row is one row of the rotation followed by that row's translation.
-        for (int j = 0; j < 3; ++j) std::printf(" %6.3f", card->r_f[i][j]);
-        std::printf("      %6.3f\n", card->t_f[i]);
+    print_rows(card->r_f, card->t_f);
+    if (all_forms_wanted()) {
+        print_extra_form("cartesian", card->r, card->t);
+        print_extra_form("integer", card->r_i, card->t_i);
     }
 }
 
@@ -56,11 +110,10 @@
         return;
     }
     std::printf("CARD: text:%s\n", card->text);
-    for (int i = 0; i < 3; ++i) {
-        std::printf("CARD: ");
-        for (int j = 0; j < 3; ++j) std::printf(" %2d", card->r_i[i][j]);
-        // Cast so the argument matches %ld whatever the width of int32_t.
-        std::printf("      %ld\n", static_cast<long>(card->t_i[i]));
+    print_rows(card->r_i, card->t_i);
+    if (all_forms_wanted()) {
+        print_extra_form("fractional", card->r_f, card->t_f);
+        print_extra_form("cartesian", card->r, card->t);
     }
 }
 
@@ -106,6 +159,14 @@
     std::printf("SYMMETRY: Total number of cards: %d\n", symmetry->total);
     // A setting whose card array is NULL prints only its header lines.
     if (symmetry->card == nullptr) return;
+    if (all_forms_wanted()) {
+        // One incomplete card is easy to miss in a long listing, so the count comes first.
+        int complete = 0;
+        for (int i = 0; i < symmetry->total; ++i) {
+            if (has_all_forms(symmetry->card[i])) ++complete;
+        }
+        std::printf("SYMMETRY: Cards with all forms filled: %d\n", complete);
+    }
     for (int i = 0; i < symmetry->total; ++i) print_card(&symmetry->card[i]);
 }
 
@@ -131,7 +192,7 @@
     VELMAR_CARD &card = symmetry->card[0];
     copy_cut(card.text, "x, y, z");
     // Only the diagonal of r_f is set; the other entries and the other forms stay zero from
-    // calloc.
+    // calloc, so a print of all forms reports those forms as not filled.
     for (int i = 0; i < 3; ++i) card.r_f[i][i] = 1.0;
     return symmetry;
 }
